What the program knows about a column of "Manage paper" is scattered. Where its text is kept is decided partly in a long switch and partly by special cases in `PaperRow::column` and `PaperRow::setColumn`. Whether it is a number, flag, password or editor column is decided in four separate comparison chains. Anyone adding or reclassifying a column has to find all of these, and a forgotten chain gives no warning. Describe each column once, in a single place that every one of these answers comes from. Results must stay the same for callers, including for values outside the enumerators.

The present code answers two questions about a `PaperColumn`: where its text is kept, and what sort of text it is. The first answer comes from `settingsField`, a switch with one case per enumerator, together with special cases for `Name` and `AllowToTest` in `PaperRow::column` and `PaperRow::setColumn`. The second answer comes from four predicates, each of which is a chain of equality tests. None of these pieces refers to the others.

The cost shows when a column changes. Suppose a new score column joins `AGrade` to `DGrade`. It needs a case in the switch and another comparison in `isNumberColumn`. A compiler may warn about the missing case, because the switch has no default, but nothing warns about the missing comparison. The new column would then be read and written correctly while `isNumberColumn` returns false for it.

That mistake would reach the user. The window picks the maximum input length with `isNumberColumn`, and the paper list tests it together with `hasSelection()`. A misclassified column would therefore be treated as ordinary text, with no error to point at the cause.

The roster columns are the second awkward part. `Name` and `AllowToTest` live on `PaperRow` itself, so `settingsField` returns `nullptr` for them. It also returns `nullptr` for a value that is no enumerator. The same result thus means both "kept elsewhere" and "does not exist", and `column` and `setColumn` must each test for the two roster columns first to tell the meanings apart.

I want one table with one entry per column. An entry names the column, gives its kind and points to the member that keeps its text. The kinds are `Text`, `Number`, `Flag`, `Password` and `Editor`. One kind per column is enough because the four present chains do not overlap: no enumerator appears in two of them. `Name`, `Author` and `AboutTest` appear in none, so they get `Text`.

The text sits in two different structs, and C++ has no pointer to a member of a nested member. I therefore give an entry two pointers: `settingsText` into `PaperSettings` and `rosterText` into `PaperRow`. The second defaults to `nullptr`, so the fifteen settings entries stay short and only the two roster entries spell it out. A variant or a pair of accessor lambdas per column would also work, but either is heavier than this case needs.

I considered keeping the switch and adding only a kind table beside it. That would leave two lists to maintain and would keep the special cases in `column` and `setColumn`. I also considered a second switch that returns the kind. It would bring back the compiler's warning for a missing case, but the facts about one column would still sit in two places, which is the very thing I want to end.

Giving up the switch means giving up that possible warning, so the table needs a check of its own. The enumerators run from 1 without gaps and `paperColumnCount` is 17, so entry `i` must describe column `i + 1`. A `constexpr` function verifies this for the whole array and a `static_assert` calls it. Two swapped entries or a missing one stop the build, since a missing entry leaves a zero in `column`, and an eighteenth entry does not fit the declared size. One limit remains: whoever adds an enumerator must also raise `paperColumnCount`, because the check compares against that constant.

With the order guaranteed, the lookup can index directly. `findInfo` converts the column to an `int`, accepts 1 to `paperColumnCount` and returns `nullptr` otherwise. I compare before subtracting, so that even the smallest `int` cast to `PaperColumn` cannot overflow.

Reading and writing should keep sharing one function, as they do today. `textField` is a template over the row type, and its return type is `decltype(&row.name)`. It yields `const QString *` for the const `PaperRow` in `column` and `QString *` in `setColumn`. Inside, it takes the roster member if the entry has one and the settings member otherwise. After this, a null result has a single meaning: there is no such column. Both special cases can go.

Take `FullMark`, whose value is 4. Today `setColumn(PaperColumn::FullMark, "100")` fails both roster comparisons, reaches the switch and stores "100" through `&s.fullMark`. With the table, 4 lies between 1 and 17, entry 3 is chosen, its `rosterText` is null, and the same "100" lands in `settings.fullMark`. `isEditorColumn` returns true both ways, now because that entry has the kind `Editor`, and `isNumberColumn` still returns false although the text is a number.

Now take a value outside the enumerators, such as `PaperColumn(18)`. Today no case of the switch matches, `settingsField` returns `nullptr`, `column` returns an empty string, `setColumn` does nothing and the four predicates return false. In the new code 18 is greater than 17, so `findInfo` returns `nullptr`. `textField` passes that on, and `hasKind` turns it into false. `PaperColumn(0)` takes the same path through the lower bound, so both results match the present ones.

Some comments have to move with the code. The one above `PaperRow::column` says that the other columns go through `settingsField`, which will no longer exist, so it needs new wording. The sentence that a column with no field reads as an empty string remains true and stays. The one above `setColumn`, about text being dropped, also still holds as it is. The predicates keep their names and signatures, so callers need no change.

A test should pin the behaviour rather than the table. For each value from 1 to 17 it can write a distinct text with `setColumn`, read all of them back with `column`, and compare the members of `PaperRow` and its settings by name. That catches an entry pointing at the wrong field, which the compile-time check cannot see. A second case should list the expected answer of the four predicates for every column, and a third should cover 0 and 18. All of these should hold under the present code too, so they can be written first.

@@ -5,77 +5,95 @@
 
 namespace {
 
-// The settings text of a column, or nothing for the two that live in the roster.
-template<typename Settings>
-auto settingsField(Settings &s, PaperColumn column) -> decltype(&s.testTime)
+using store::PaperSettings;
+
+// What sort of text a column holds; Text is any column without a predicate of its own.
+enum class ColumnKind { Text, Number, Flag, Password, Editor };
+
+// One column: its kind and the member that keeps its text, in the settings or on the row itself.
+struct ColumnInfo
 {
-    // Name and AllowToTest are kept on PaperRow itself, so they yield no pointer here. Every other
-    // column maps to its own field of the settings, and the same pointer serves both reading and
-    // writing.
-    switch (column) {
-    case PaperColumn::Name:
-    case PaperColumn::AllowToTest:
+    PaperColumn column;
+    ColumnKind kind;
+    QString PaperSettings::*settingsText;
+    QString PaperRow::*rosterText = nullptr;
+};
+
+// All that is known about the columns, in the order of the enumerators.
+constexpr ColumnInfo columnTable[paperColumnCount] = {
+    {PaperColumn::Name, ColumnKind::Text, nullptr, &PaperRow::name},
+    {PaperColumn::AllowToTest, ColumnKind::Flag, nullptr, &PaperRow::allowToTest},
+    {PaperColumn::TestTime, ColumnKind::Number, &PaperSettings::testTime},
+    {PaperColumn::FullMark, ColumnKind::Editor, &PaperSettings::fullMark},
+    {PaperColumn::ExerciseMode, ColumnKind::Flag, &PaperSettings::exerciseMode},
+    {PaperColumn::RetestPassword, ColumnKind::Password, &PaperSettings::retestPassword},
+    {PaperColumn::ReloginPassword, ColumnKind::Password, &PaperSettings::reloginPassword},
+    {PaperColumn::DisplayScore, ColumnKind::Flag, &PaperSettings::displayScore},
+    {PaperColumn::ChangeQuestionSort, ColumnKind::Flag, &PaperSettings::changeQuestionSort},
+    {PaperColumn::AGrade, ColumnKind::Number, &PaperSettings::aGrade},
+    {PaperColumn::BGrade, ColumnKind::Number, &PaperSettings::bGrade},
+    {PaperColumn::CGrade, ColumnKind::Number, &PaperSettings::cGrade},
+    {PaperColumn::DGrade, ColumnKind::Number, &PaperSettings::dGrade},
+    {PaperColumn::QuestionCount, ColumnKind::Editor, &PaperSettings::questionCount},
+    {PaperColumn::Author, ColumnKind::Text, &PaperSettings::author},
+    {PaperColumn::Mark, ColumnKind::Editor, &PaperSettings::mark},
+    {PaperColumn::AboutTest, ColumnKind::Text, &PaperSettings::aboutTest},
+};
+
+// findInfo relies on entry i describing column i + 1.
+constexpr bool isTableInOrder()
+{
+    for (int i = 0; i < paperColumnCount; ++i) {
+        if (int(columnTable[i].column) != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(isTableInOrder());
+
+// Nothing for a value outside the enumerators, such as an int cast to PaperColumn.
+const ColumnInfo *findInfo(PaperColumn column)
+{
+    const int number = int(column);
+    return number >= 1 && number <= paperColumnCount ? &columnTable[number - 1] : nullptr;
+}
+
+bool hasKind(PaperColumn column, ColumnKind kind)
+{
+    const ColumnInfo *info = findInfo(column);
+    return info && info->kind == kind;
+}
+
+// The text of a column, for reading (const row) and writing alike, or nothing without an entry.
+template<typename Row>
+auto textField(Row &row, PaperColumn column) -> decltype(&row.name)
+{
+    const ColumnInfo *info = findInfo(column);
+    if (!info)
         return nullptr;
-    case PaperColumn::TestTime:
-        return &s.testTime;
-    case PaperColumn::FullMark:
-        return &s.fullMark;
-    case PaperColumn::ExerciseMode:
-        return &s.exerciseMode;
-    case PaperColumn::RetestPassword:
-        return &s.retestPassword;
-    case PaperColumn::ReloginPassword:
-        return &s.reloginPassword;
-    case PaperColumn::DisplayScore:
-        return &s.displayScore;
-    case PaperColumn::ChangeQuestionSort:
-        return &s.changeQuestionSort;
-    case PaperColumn::AGrade:
-        return &s.aGrade;
-    case PaperColumn::BGrade:
-        return &s.bGrade;
-    case PaperColumn::CGrade:
-        return &s.cGrade;
-    case PaperColumn::DGrade:
-        return &s.dGrade;
-    case PaperColumn::QuestionCount:
-        return &s.questionCount;
-    case PaperColumn::Author:
-        return &s.author;
-    case PaperColumn::Mark:
-        return &s.mark;
-    case PaperColumn::AboutTest:
-        return &s.aboutTest;
-    }
-    // Reached only for a value outside the enumerators, such as an int cast to PaperColumn; it
-    // behaves like the roster columns.
-    return nullptr;
+    return info->rosterText ? &(row.*info->rosterText) : &(row.settings.*info->settingsText);
 }
 
 } // namespace
 
 bool isNumberColumn(PaperColumn column)
 {
-    return column == PaperColumn::TestTime || column == PaperColumn::AGrade ||
-           column == PaperColumn::BGrade || column == PaperColumn::CGrade ||
-           column == PaperColumn::DGrade;
+    return hasKind(column, ColumnKind::Number);
 }
 
 bool isFlagColumn(PaperColumn column)
 {
-    return column == PaperColumn::AllowToTest || column == PaperColumn::ExerciseMode ||
-           column == PaperColumn::DisplayScore || column == PaperColumn::ChangeQuestionSort;
+    return hasKind(column, ColumnKind::Flag);
 }
 
 bool isPasswordColumn(PaperColumn column)
 {
-    return column == PaperColumn::RetestPassword || column == PaperColumn::ReloginPassword;
+    return hasKind(column, ColumnKind::Password);
 }
 
 bool isEditorColumn(PaperColumn column)
 {
-    return column == PaperColumn::QuestionCount || column == PaperColumn::FullMark ||
-           column == PaperColumn::Mark;
+    return hasKind(column, ColumnKind::Editor);
 }
 
 // "1" is the flag text for offered, so a new paper starts open to testing.
@@ -84,26 +102,17 @@
     return PaperRow{name, QStringLiteral("1"), store::PaperSettings::forNewPaper(name)};
 }
 
-// The two roster columns come from the row; the rest go through settingsField. A column with no
-// field reads as an empty string.
+// The column table says where the text is kept. A column with no field reads as an empty string.
 QString PaperRow::column(PaperColumn column) const
 {
-    if (column == PaperColumn::Name)
-        return name;
-    if (column == PaperColumn::AllowToTest)
-        return allowToTest;
-    const QString *field = settingsField(settings, column);
+    const QString *field = textField(*this, column);
     return field ? *field : QString();
 }
 
 // Text for a column that has no field is dropped without effect.
 void PaperRow::setColumn(PaperColumn column, const QString &text)
 {
-    if (column == PaperColumn::Name)
-        name = text;
-    else if (column == PaperColumn::AllowToTest)
-        allowToTest = text;
-    else if (QString *field = settingsField(settings, column))
+    if (QString *field = textField(*this, column))
         *field = text;
 }
 
